The tests check the storage provider settings only in part. One test sets just two of the twelve provider variables, and the refusal of a list with a bad address is tried for one address field of one provider. Nothing checks the sign-in origins, or that they stay out of the page's connect sources. A mistake in any other provider or field would go unnoticed. Please cover every provider variable, every provider address field and the sign-in origins. Tests that set variables should also unset them when an exception ends the test early.

Each storage provider has three addresses and a client id, and each of these four settings can come from the environment. With three providers that makes twelve variables, named after the provider and the setting. The present environment test sets two of them, VERSARI_GOOGLE_DRIVE_API_URL and VERSARI_DROPBOX_CLIENT_ID. A misspelt name for any other variable, or a value stored in the wrong field, could pass that test.

The check of validate_storage_providers has the same weakness. It puts "https://x.test/a b" into providers[0].api_base and expects InvalidProviderAddress. The comment there says that one bad address is enough to refuse the whole list, but the assertion proves this for one position only. If the function looked at api_base and forgot auth_base, or stopped after the first provider, the test would still pass.

The third gap is the split between the two origin lists. provider_connect_origins is documented as the token endpoints and the APIs, while provider_sign_in_origins gives the sign-in pages where the pop-up may go. The page does not call the sign-in pages itself, so their origins have no place in connect-src. I want a test that fails if the two lists are ever mixed up.

For that test I give every address a loopback port of its own, counting up from 9001. The first provider gets 9001 for sign-in, 9002 for tokens and 9003 for its API, and the next two providers continue the count. Any origin in the result then says exactly which field it came from. Each address also carries a short path, so the test shows that the sign-in list is cut down to origins.

With those values provider_sign_in_origins must give the origins on ports 9001, 9004 and 9007. The policy text must contain the origins on ports 9002, 9003, 9005, 9006, 9008 and 9009. It must contain none of the three sign-in origins. Plain http matters here, because an https address could be allowed by a general https: source without being listed.

I do not pin the order of the six connect origins in this test. The declaration says which origins belong in the list, but it does not say whether tokens and APIs alternate or come in two groups. A separate search for each origin states what the page needs. It also leaves the implementation free where nothing is promised.

For validation I loop over the provider index and over pointers to the three address members, starting from a fresh default list each time. That gives nine lists with exactly one bad address each. The case with providers[0].api_base is still among them, so no present check is lost. Writing the nine assignments out by hand would be longer, and one of them would be easy to get wrong.

I also assert that the untouched defaults pass validation. Without that, a function that refused every list would satisfy all nine refusals. A failing refusal prints the page configuration of its list, because the provider id alone would not tell which of the three fields was missed.

For the variables I prefer a parameterised test with one row per variable to a longer version of the present environment test. Setting all twelve at once would need twelve distinct values to catch a swap, and one failure would obscure the rest. With one variable per case, the generated test name contains the variable, and case_name already builds such names from any text.

The expected result is not spelled out in the table. Each case takes the page configuration before its variable is set, replaces the one value that the variable controls, and compares the dumped text with the configuration afterwards. This checks that the value arrives and that no other value moves. It also avoids repeating the providers' default addresses, which have no bearing on this question.

Take VERSARI_ONEDRIVE_TOKEN_URL set to "http://127.0.0.1:9000/apis". At present the environment test does not set that variable, so it would pass even if the value ended up in authBase. In the new case only tokenBase under "onedrive" may hold the new address. A value in authBase would make the two texts differ. If the variable were ignored, the old tokenBase would remain and the texts would differ as well.

The client id is not an address, so its three rows use "versari-desktop" while the nine address rows use the loopback address. The value follows from the key, which keeps the rows down to the variable, the provider and the key. A wrong key in the table cannot pass quietly either, because it would add an entry to the expected text that the real configuration lacks.

More tests that set variables make the cleanup more important. In the present environment test the two ::unsetenv calls come after storage_providers_from_env, so they are skipped if that call throws. The service address test has the same shape, with its last unsetenv at the very end. The framework normally reports such an exception and goes on to the next test, which would then run with the leftover variable.

A small class that sets the variable in its constructor and unsets it in its destructor solves this in the language's usual way. I keep it to unsetting, as the tests do now, and do not restore an earlier value. In the service test two of these objects name the same variable and live until the end of the test. That is harmless: the second constructor overwrites the value, and unsetting a variable twice has no further effect. I delete the copy operations because a copy would unset the variable too early.

The assertions on the service address stay as they are, including the refusal of "http://x; script-src *". The new loops and lists use std::size_t and std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers for them. Everything else comes from functions that the manifest headers already declare, so the change needs nothing from the production code.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "manifest/content_policy.h"
 #include "manifest/storage_providers.h"
@@ -28,6 +30,18 @@
     return name;
 }
 
+// Sets an environment variable and unsets it at the end of the scope, also when an exception ends it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 using namespace versari::manifest;
 
 TEST(ContentPolicy, TwelveDirectivesInOrderWithTheServiceOrigin) {
@@ -59,6 +73,27 @@
         << text;
 }
 
+TEST(ContentPolicy, SignInOriginsStayOutOfConnectSources) {
+    auto providers = default_storage_providers();
+    // Every address gets a port of its own, so an origin shows which field it came from.
+    int port = 9001;
+    for (auto& p : providers) {
+        p.auth_base = "http://127.0.0.1:" + std::to_string(port++) + "/auth";
+        p.token_base = "http://127.0.0.1:" + std::to_string(port++) + "/token";
+        p.api_base = "http://127.0.0.1:" + std::to_string(port++) + "/apis";
+    }
+    const std::vector<std::string> sign_in{"http://127.0.0.1:9001", "http://127.0.0.1:9004",
+                                           "http://127.0.0.1:9007"};
+    EXPECT_EQ(provider_sign_in_origins(providers), sign_in);
+    const std::string text =
+        ContentPolicy("http://127.0.0.1:8787", provider_connect_origins(providers)).text();
+    for (const char* origin : {"http://127.0.0.1:9002", "http://127.0.0.1:9003", "http://127.0.0.1:9005",
+                               "http://127.0.0.1:9006", "http://127.0.0.1:9008", "http://127.0.0.1:9009"})
+        EXPECT_NE(text.find(origin), std::string::npos) << origin << " missing in " << text;
+    for (const auto& origin : sign_in)
+        EXPECT_EQ(text.find(origin), std::string::npos) << origin << " found in " << text;
+}
+
 TEST(StorageProviders, AddressesThatCouldSmuggleSourcesAreRefused) {
     // Spaces, quotes and semicolons have a meaning of their own in a policy. The other rows have a
     // wrong scheme, a parent path step, a user name or no text.
@@ -67,19 +102,25 @@
         EXPECT_THROW(provider_origin(bad), InvalidProviderAddress) << bad;
     }
     EXPECT_EQ(provider_origin("HTTP://127.0.0.1:8787/providers/google-drive/apis"), "http://127.0.0.1:8787");
-    auto providers = default_storage_providers();
-    providers[0].api_base = "https://x.test/a b";
-    // One bad address is enough to refuse the whole list.
-    EXPECT_THROW(validate_storage_providers(providers), InvalidProviderAddress);
+    const auto defaults = default_storage_providers();
+    EXPECT_NO_THROW(validate_storage_providers(defaults));
+    // One bad address is enough to refuse the whole list, whichever provider and field hold it.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        for (const auto field : {&StorageProviderSetting::auth_base, &StorageProviderSetting::token_base,
+                                 &StorageProviderSetting::api_base}) {
+            auto providers = defaults;
+            providers[i].*field = "https://x.test/a b";
+            EXPECT_THROW(validate_storage_providers(providers), InvalidProviderAddress)
+                << storage_providers_page_config(providers).dump();
+        }
+    }
 }
 
 TEST(StorageProviders, TheEnvironmentSetsEachProvidersAddressesAndClientId) {
-    ::setenv("VERSARI_GOOGLE_DRIVE_API_URL", "http://127.0.0.1:8787/providers/google-drive/apis/", 1);
-    ::setenv("VERSARI_DROPBOX_CLIENT_ID", "versari-desktop", 1);
-    // The variables are read during this call, so they can be unset before anything is checked.
+    const ScopedVariable api_url("VERSARI_GOOGLE_DRIVE_API_URL",
+                                 "http://127.0.0.1:8787/providers/google-drive/apis/");
+    const ScopedVariable client_id("VERSARI_DROPBOX_CLIENT_ID", "versari-desktop");
     const auto providers = storage_providers_from_env(default_storage_providers());
-    ::unsetenv("VERSARI_GOOGLE_DRIVE_API_URL");
-    ::unsetenv("VERSARI_DROPBOX_CLIENT_ID");
     const auto page = storage_providers_page_config(providers);
     // The page gets the full path without its trailing slash, while the policy gets just the
     // origin.
@@ -92,6 +133,42 @@
         R"({"authBase":"https://login.microsoftonline.com","tokenBase":"https://login.microsoftonline.com",)"
         R"("apiBase":"https://graph.microsoft.com","clientId":""})");
 }
+
+struct ProviderVariableCase {
+    const char* variable;
+    const char* provider;
+    const char* key;  // in the provider's page configuration
+};
+
+class ProviderVariable : public ::testing::TestWithParam<ProviderVariableCase> {};
+
+TEST_P(ProviderVariable, ChangesItsOwnSettingOnly) {
+    const auto& c = GetParam();
+    const char* value =
+        std::string(c.key) == "clientId" ? "versari-desktop" : "http://127.0.0.1:9000/apis";
+    // The page as it is without the variable, with the one value replaced.
+    auto expected = storage_providers_page_config(storage_providers_from_env(default_storage_providers()));
+    expected[c.provider][c.key] = value;
+    const ScopedVariable variable(c.variable, value);
+    const auto page = storage_providers_page_config(storage_providers_from_env(default_storage_providers()));
+    EXPECT_EQ(page.dump(), expected.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ProviderVariable,
+    ::testing::Values(ProviderVariableCase{"VERSARI_DROPBOX_AUTH_URL", "dropbox", "authBase"},
+                      ProviderVariableCase{"VERSARI_DROPBOX_TOKEN_URL", "dropbox", "tokenBase"},
+                      ProviderVariableCase{"VERSARI_DROPBOX_API_URL", "dropbox", "apiBase"},
+                      ProviderVariableCase{"VERSARI_DROPBOX_CLIENT_ID", "dropbox", "clientId"},
+                      ProviderVariableCase{"VERSARI_ONEDRIVE_AUTH_URL", "onedrive", "authBase"},
+                      ProviderVariableCase{"VERSARI_ONEDRIVE_TOKEN_URL", "onedrive", "tokenBase"},
+                      ProviderVariableCase{"VERSARI_ONEDRIVE_API_URL", "onedrive", "apiBase"},
+                      ProviderVariableCase{"VERSARI_ONEDRIVE_CLIENT_ID", "onedrive", "clientId"},
+                      ProviderVariableCase{"VERSARI_GOOGLE_DRIVE_AUTH_URL", "google-drive", "authBase"},
+                      ProviderVariableCase{"VERSARI_GOOGLE_DRIVE_TOKEN_URL", "google-drive", "tokenBase"},
+                      ProviderVariableCase{"VERSARI_GOOGLE_DRIVE_API_URL", "google-drive", "apiBase"},
+                      ProviderVariableCase{"VERSARI_GOOGLE_DRIVE_CLIENT_ID", "google-drive", "clientId"}),
+    [](const auto& info) { return case_name(info, info.param.variable); });
 
 TEST(ContentPolicy, HashesGoToScriptSourcesOnly) {
     const std::vector<std::string> hashes{"'sha256-a'", "'sha256-b'"};
@@ -152,12 +229,11 @@
 TEST(ServiceOrigin, EnvironmentDefaultsToTheLocalService) {
     unsetenv("VERSARI_SERVICE_URL");
     EXPECT_EQ(service_origin_from_environment(), "http://127.0.0.1:8787");
-    setenv("VERSARI_SERVICE_URL", "http://127.0.0.1:9999/", 1);
+    const ScopedVariable usable("VERSARI_SERVICE_URL", "http://127.0.0.1:9999/");
     EXPECT_EQ(service_origin_from_environment(), "http://127.0.0.1:9999");
     // A bad value throws instead of falling back to the default address.
-    setenv("VERSARI_SERVICE_URL", "http://x; script-src *", 1);
+    const ScopedVariable bad("VERSARI_SERVICE_URL", "http://x; script-src *");
     EXPECT_THROW(service_origin_from_environment(), InvalidServiceAddress);
-    unsetenv("VERSARI_SERVICE_URL");
 }
 
 }  // namespace
